The 3-D view bench can run forever without saying anything. If OpenGL does not come up, or the view never shows the example tree, it keeps handling events for good, and an unattended run under Xvfb just hangs. It may also print a table row for a tree of which the view holds no branches. The bench should stop as soon as the view reports trouble, or once the view has sat idle for 30 seconds without getting there. It should then say on standard error what was missing and why, and exit with status 1. A working run should print what it prints today.

`WaitFor` takes only a condition and loops until that condition is true. It has no time limit and no notion of failure, so every caller relies on the view succeeding. The bench waits in three places: for `view.isValid()`, for the first frame of each example tree, and for the end of growth of each tree in the table. If one of the first two conditions can never come true, the process handles events until somebody kills it.

The first wait is exposed when the context cannot be created. `isValid()` then stays false, and nothing else ends the loop. The second wait needs `first >= 0`, and `first` is set only when `frameSwapped` arrives while `view.Records() > 0`. If the view cannot draw, or its window never gets a frame, `first` keeps its starting value of -1 and the condition stays false even after the growth has ended.

The third wait has the opposite weakness. It asks only for `!view.Going()`, which is also true of a view that has stopped without taking any records. The bench would then time twelve frames of an empty scene and print a row with 0 branches and a flattering frame time. A figure that looks like a measurement but is not one is worse than no figure, so this wait should also ask for `view.Records() > 0`.

The view already has the information that the bench ignores. `Trouble()` is empty while OpenGL works and otherwise holds the one line that says why the view stays empty. I therefore pass the view to `WaitFor` and look at `Trouble()` before the condition. The order matters: `isValid()` may well be true by the time the view finds that the OpenGL it got is not good enough, and testing `done()` first would let the bench go on with a view that has already given up.

`Trouble()` alone is not enough, because its text is set once the view has tried OpenGL, and a context that was never created probably never gets it that far. A window that receives no frames reports no trouble either. So a time limit is needed as well. A limit on the whole wait would be wrong here, since the 18-level tree may take long to grow on a slow machine and that is no fault. I count idle time instead: while `view.Going()` is true the timer restarts, and only 30 seconds without growth and without success end the wait.

Inside the loop, `done()` is tested before the timer. A single pass of `processEvents` can take long if a software renderer draws a heavy frame in it, and if that pass brings the awaited frame, the wait must succeed however much time has gone by. The existing call with its limit of 10 milliseconds stays as it is; in that form it returns even when no event arrives, so the timer is looked at regularly.

`WaitFor` returns a bool, and the message comes from a small helper that returns the exit status, so that `main` can return it directly. I prefer this to calling `std::exit` inside the wait, which would skip the destructors of `view` and `application` while a growth thread may still be running. The message goes to standard error because standard output carries the Markdown table and is probably redirected to a file. Rows printed before a failure remain valid, and status 1 tells a script that the table is incomplete.

The example-tree loop needs care on the early return. The lambda connected to `frameSwapped` captures `first` and `clock`, which live inside the loop body, while `view` outlives them. I keep the result of the wait in a local, disconnect, and only then test it, so that no signal sent while the view is torn down can reach dead variables.

Take a view whose `Trouble()` is "OpenGL 3.3 is missing". Today the bench gets past the first wait if `isValid()` is true, and then loops with `first` at -1 if no frame shows the tree. With the check, the first wait returns false at its next look, the bench prints "No OpenGL context: OpenGL 3.3 is missing" and exits with 1. If `isValid()` stays false and `Trouble()` stays empty, today's loop never ends; the new one ends after 30 idle seconds with "No OpenGL context: the view stayed idle for 30 seconds".

On a working machine `Trouble()` is empty and each condition comes true as before, so the renderer line, the table and the closing figures keep their form. The clock for the first frame still starts just before `ShowTree` and is still read in the `frameSwapped` handler, so the measurement itself does not move. A check of this behaviour should pin down two things: status 1 with a reason on standard error on a display without usable OpenGL, and status 0 with three table rows under Xvfb with llvmpipe. The file also uses `std::function` without including `<functional>`, and since I am rewriting the function that takes one, I include that header along with `<string>`.

@@ -2,9 +2,12 @@
 // frame while orbiting trees of about 10^4, 10^5 and 10^6 branches, the GPU's bytes a branch, and
 // the time from asking for the example tree to its first frame. Prints a Markdown table.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bench/arbolith_scene_bench
+// Where the view cannot show a tree, it says why on standard error and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -20,11 +23,37 @@
 namespace {
 
 constexpr int kFrames = 12;
+// How long a wait lets the view sit without growing a tree before it gives up.
+constexpr int kIdleSeconds = 30;
 
-void WaitFor(const std::function<bool()>& done) {
-    while (!done()) {
+// Handles events until `done` holds. False if the view will not get there: it reports trouble
+// with OpenGL, or it has been idle for kIdleSeconds. A tree still growing may take its time.
+bool WaitFor(const TreeView3D& view, const std::function<bool()>& done) {
+    QElapsedTimer idle;
+    idle.start();
+    // Trouble comes first: a view may have a valid context and still be unable to draw.
+    while (view.Trouble().isEmpty()) {
+        if (done()) {
+            return true;
+        }
+        if (view.Going()) {
+            idle.restart();
+        } else if (idle.hasExpired(kIdleSeconds * 1000)) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return false;
+}
+
+// Says on standard error what a wait did not get and why; gives the exit status.
+int GiveUp(const TreeView3D& view, const char* awaited) {
+    const std::string reason =
+        view.Trouble().isEmpty()
+            ? "the view stayed idle for " + std::to_string(kIdleSeconds) + " seconds"
+            : view.Trouble().toStdString();
+    std::fprintf(stderr, "No %s: %s\n", awaited, reason.c_str());
+    return 1;
 }
 
 // The median time of a frame, each after a drag of two pixels, drawn and read back (the read,
@@ -52,7 +81,9 @@
     TreeView3D view;
     view.resize(800, 600);
     view.show();
-    WaitFor([&] { return view.isValid(); });
+    if (!WaitFor(view, [&] { return view.isValid(); })) {
+        return GiveUp(view, "OpenGL context");
+    }
     const QOpenGLContext& context = *view.context();
     std::printf("Renderer: %s\n\n",
                 reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
@@ -71,8 +102,12 @@
         });
         clock.start();
         view.ShowTree({tree, 1000000006u + run});
-        WaitFor([&] { return first >= 0 && !view.Going(); });
+        const bool shown = WaitFor(view, [&] { return first >= 0 && !view.Going(); });
+        // Before any return: the handler refers to this run's variables, which the view outlives.
         QObject::disconnect(connection);
+        if (!shown) {
+            return GiveUp(view, "frame of the example tree");
+        }
         firsts.push_back(first);
     }
     std::sort(firsts.begin(), firsts.end());
@@ -84,7 +119,9 @@
         tree.limbsDegree = 2;
         tree.levels = levels;
         view.ShowTree({tree, 1000000006u});
-        WaitFor([&] { return !view.Going(); });
+        if (!WaitFor(view, [&] { return !view.Going() && view.Records() > 0; })) {
+            return GiveUp(view, "tree to orbit");
+        }
         view.FrameTree();
         const double frame = OrbitFrameMilliseconds(view);
         std::printf("| %llu | %.1f ms | %.1f |\n", static_cast<unsigned long long>(view.Records()),
